The permissions form lets a user choose an employee's arrival and departure in a time picker, but the controller's tests never go through it. A swapped field, a picker opened at the wrong time, or a cancelled picker that overwrites the entry would go unnoticed, and these hours are what the server receives. We want tests for choosing either time and for closing either picker without a choice. They should also check that the chosen times reach the server when fixed hours are saved, and that they stay on the form after a refused save.

The controller has two coroutines for the working hours, `pickArrival` and `pickDeparture`, and two observables, `arrival` and `departure`, that hold the result. The page can change those observables through the pickers, yet no test here calls either coroutine. That leaves the step between the user's choice and the form's state unchecked, although a mistake in it is easy to make.

The reason for the gap is the test double. `RecordingPrompts` keeps a list of `dialogs` and answers `showDialog`, and it says nothing about a time picker. The base `CommonPrompts` declares `pickTime(QTime initial)` and answers none unless it is overridden. With the recorder installed, any picker therefore looks as if the user closed it, and a test has no way to choose a time.

I start with the recorder. It gets an optional `timeAnswer`, which is what the picker returns, and a list `pickersOpenedAt`, which notes the time each picker was opened at. When `timeAnswer` is left empty, the picker counts as closed without a choice, which matches what the base class does. Tests that never set it therefore get the same answer as before.

The picker does not write into `dialogs`. Several tests compare that list exactly or check its size, and `failedSaveKeepsTheEntries` expects a single dialog. If a picked time also left an entry there, the new picks in that test would break a check that has nothing to do with pickers. Separate lists let both statements be made precisely.

A second prompts class just for these tests would be the other option. It would mean swapping the installed prompts inside a test, or making `init` choose between two recorders, all for one extra method. The recorder is already created afresh in `init` and held in `_prompts`, so its new members start empty for every test function and every data row. Extending it is the smaller and clearer step.

The main test, `pickTimes`, is a table of four rows: each picker once with a choice and once without. Each row starts from 08:20 and 16:40, set explicitly after the page has loaded. Neither value is the controller's default of 09:00 or 17:00, so a picker opened at a default instead of the current entry fails the comparison with `pickersOpenedAt`.

Take the row "arrival picked", where the answer is 07:05. With the recorder as it stands today, `pickArrival` would get no time and `arrival` would presumably stay at 08:20, so the test could not tell a working picker from a dead one. With the new recorder, `arrival` has to become 07:05 while `departure` stays at 16:40, and the picker must have been opened at 08:20.

The row "departure picked" answers 15:50 and expects 08:20 and 15:50. Both fields are compared in every row, because the likeliest mistake in two near-identical coroutines is one of them writing to the other's field. If `pickDeparture` wrote to `arrival`, this row would find 15:50 where it expects 08:20. Checking the chosen field alone would report the unchanged departure but would not show where the time had gone.

The two closed rows pin the cancel path. The column holds an invalid `QTime` there, and the test sets `timeAnswer` only when the column is valid, so the picker really returns none and not an invalid time wrapped in an optional. Both entries must keep their starting values. I use a plain `QTime` column because the table machinery already handles that type, whereas an optional would raise the question of meta-type registration for no gain.

Each row also checks that `dialogs` is empty. Choosing a time, or deciding not to, is an ordinary action and should not raise a notice. Since the check runs after the page has loaded, it also confirms that the load itself raised no dialog, though not that it succeeded, since a failed load is reported through `permissionsLoad` and the failure view.

Holding the right value on the form is only half of the user's concern, so `pickedTimesAreSaved` follows it to the server. It picks 07:05 and 15:50, saves, and reads the JSON body of the recorded `PATCH`. The body must carry "07:05" under `work_start_time` and "15:50" under `work_end_time`. The leading zero and the single-digit minute in 07:05 make the text format count as well.

That test switches `flexibleWorkHours` off before it saves. With flexible hours on, the payload sends null for both times, and reading a null as text would throw in the JSON library. Whether the seeded employee 1002 has flexible hours is something I would rather not depend on, so the test states the condition it needs. It also checks that the recorded body is an object first, which makes a missing request show up as a plain failure.

The refused save matters too. `failedSaveKeepsTheEntries` enters another employee's number and a salary, and checks that both survive the warning. The controller's contract says that a refusal or a failed request keeps every entry, and the picked hours are entries like any other. The test therefore picks 07:05 and 15:50 before saving and compares `arrival` and `departure` afterwards. Its existing checks stay as they are, including the one for a single dialog.

Both of these tests need the same two picks in a row, with a different answer for each, so I put that into a small helper, `_pickHours`. It sets `timeAnswer` before each coroutine and awaits it. The table test calls the coroutines directly, since it needs to open one picker at a time. The production code needs no change for any of this, and the one thing still to be checked by running is that both coroutines ask `CommonPrompts` for the time, as its description of the one time-of-day picker suggests.

@@ -41,6 +41,18 @@
 {
 public:
     QStringList dialogs;
+    // What the time picker answers; while it is empty, the picker is closed without a choice.
+    std::optional<QTime> timeAnswer;
+    // The time each picker was opened at, oldest first.
+    QList<QTime> pickersOpenedAt;
+
+    // Kept out of `dialogs`, so that a test can pick a time and still count the dialogs exactly.
+    QCoro::Task<std::optional<QTime>> pickTime(QTime initial) override
+    {
+        pickersOpenedAt << initial;
+        co_return timeAnswer;
+    }
+
     // Finishes without suspending, so code that awaits a dialog carries on at once and a test
     // never has to dismiss anything.
     QCoro::Task<> showDialog(DialogKind kind, QString message, QString title) override
@@ -84,6 +96,9 @@
     void employeeAccountSendsNoEmailCheck();
     void payload_data();
     void payload();
+    void pickTimes_data();
+    void pickTimes();
+    void pickedTimesAreSaved();
     void saveChoosesTheService_data();
     void saveChoosesTheService();
     void failedSaveKeepsTheEntries();
@@ -96,6 +111,8 @@
     EmployeeAccountPermissionsController *_open(const QVariantMap &argument);
     QString _employeeIdOf(const QString &number);
     QString _adminUserId(const QString &email);
+    // Chooses both working hours through the pickers, the arrival first.
+    void _pickHours(EmployeeAccountPermissionsController &c, QTime arrival, QTime departure);
 
     std::unique_ptr<testsupport::ApiTestEnvironment> _env;
     std::unique_ptr<platform::Navigator> _navigator;
@@ -463,6 +480,66 @@
         QCOMPARE(QString::fromStdString(sent.dump()), body);
 }
 
+void TestEmployeeAccountPermissionsController::_pickHours(
+    EmployeeAccountPermissionsController &c, QTime arrival, QTime departure)
+{
+    _prompts->timeAnswer = arrival;
+    awaitTask(c.pickArrival());
+    _prompts->timeAnswer = departure;
+    awaitTask(c.pickDeparture());
+}
+
+void TestEmployeeAccountPermissionsController::pickTimes_data()
+{
+    QTest::addColumn<bool>("forDeparture");
+    QTest::addColumn<QTime>("answer"); // invalid when the picker is closed without a choice
+    QTest::addColumn<QTime>("arrival");
+    QTest::addColumn<QTime>("departure");
+    // Every row starts from 08:20 and 16:40. Both times are compared each time, so a picker that
+    // writes to the other one's field is caught.
+    QTest::newRow("arrival picked") << false << QTime(7, 5) << QTime(7, 5) << QTime(16, 40);
+    QTest::newRow("arrival picker closed") << false << QTime() << QTime(8, 20) << QTime(16, 40);
+    QTest::newRow("departure picked") << true << QTime(15, 50) << QTime(8, 20) << QTime(15, 50);
+    QTest::newRow("departure picker closed") << true << QTime() << QTime(8, 20) << QTime(16, 40);
+}
+
+void TestEmployeeAccountPermissionsController::pickTimes()
+{
+    QFETCH(bool, forDeparture);
+    QFETCH(QTime, answer);
+    QFETCH(QTime, arrival);
+    QFETCH(QTime, departure);
+    EmployeeAccountPermissionsController *c = _open({{u"employee_id"_s, _employeeIdOf(u"1002"_s)}});
+    // Neither is a default, so a picker opened at 09:00 or 17:00 would show.
+    const QTime arrivalBefore(8, 20);
+    const QTime departureBefore(16, 40);
+    c->arrival.set(arrivalBefore);
+    c->departure.set(departureBefore);
+    if (answer.isValid())
+        _prompts->timeAnswer = answer;
+    awaitTask(forDeparture ? c->pickDeparture() : c->pickArrival());
+    QCOMPARE(_prompts->pickersOpenedAt, QList<QTime> {forDeparture ? departureBefore : arrivalBefore});
+    QCOMPARE(c->arrival.peek(), arrival);
+    QCOMPARE(c->departure.peek(), departure);
+    QVERIFY(_prompts->dialogs.isEmpty());
+}
+
+void TestEmployeeAccountPermissionsController::pickedTimesAreSaved()
+{
+    const QString employee = _employeeIdOf(u"1002"_s);
+    EmployeeAccountPermissionsController *c = _open({{u"employee_id"_s, employee}});
+    // With flexible hours both times would go out as null, whatever was picked.
+    c->flexibleWorkHours.set(false);
+    _pickHours(*c, QTime(7, 5), QTime(15, 50));
+    _server->clearRecordedRequests();
+    awaitTask(c->save());
+    const auto sent
+        = _server->lastRequestJson("PATCH", "/employees/" + employee.toStdString() + "/account-permissions");
+    QVERIFY(sent.is_object());
+    QCOMPARE(QString::fromStdString(sent.value("work_start_time", std::string())), u"07:05"_s);
+    QCOMPARE(QString::fromStdString(sent.value("work_end_time", std::string())), u"15:50"_s);
+}
+
 void TestEmployeeAccountPermissionsController::saveChoosesTheService_data()
 {
     QTest::addColumn<bool>("withEmployee");
@@ -518,6 +595,7 @@
     EmployeeAccountPermissionsController *c = _open({{u"employee_id"_s, _employeeIdOf(u"1002"_s)}});
     c->employeeNumberField.set(u"1003"_s); // another employee's number
     c->salaryField.set(u"990000"_s);
+    _pickHours(*c, QTime(7, 5), QTime(15, 50));
     awaitTask(c->save());
     // Exactly one dialog, and only its kind and title are checked. The entries stay as typed,
     // saving is switched off again and the page remains open, so the user can correct the number
@@ -526,6 +604,9 @@
     QVERIFY(_prompts->dialogs.first().startsWith(u"warning|تنبيه|"_s));
     QCOMPARE(c->employeeNumberField.peek(), u"1003"_s);
     QCOMPARE(c->salaryField.peek(), u"990000"_s);
+    // The picked hours are entries too and must not fall back to the loaded ones.
+    QCOMPARE(c->arrival.peek(), QTime(7, 5));
+    QCOMPARE(c->departure.peek(), QTime(15, 50));
     QVERIFY(!c->isSaving.peek());
     QCOMPARE(_navigator->currentRoute(), u"/branch/employee-account-permissions"_s);
 }
